The Fitting Standard Tool does not cope with changes made while a fit runs. The boxes can still be edited, the scan window's "Fit" refills them, and a result is reported even if another frame was loaded or another standard selected meanwhile, so Apply can put one frame's geometry on another.

While a fit runs, lock the boxes and let "Fit" only bring the tool forward. If its frame or standard has been replaced, drop the result, say so in the logbook and reset the bar to 0. A replaced frame should also end the search early, and an open tool should then take the new frame's geometry.

The weakness is in how the window treats the time between Start and `finish`. At the end of `start` the Start button reads "Stop", `apply_` is disabled and the poll timer starts, and nothing there touches the boxes. `refresh` decides what is enabled from the record's `Cylindrical` flag alone. A user can therefore type a new centre or tick another Vary box during a search, although the worker already owns the setup it was given.

`finish` has the more serious gap. It looks at two things only, whether `Error()` is empty and whether `Result().Completed` is set. When the fit completed, it calls `ReportCalibration`, whatever frame is loaded by then. `ReportCalibration` is declared to write the best geometry into the tool's boxes, and Apply takes the geometry from there, so the numbers of one frame can end up as the settings of another.

`followFrame` makes this worse in a quiet way. It returns at once while `running()` is true, which is right, because refilling the boxes in the middle of a fit would be wrong. But nothing calls it again afterwards. If a frame arrives during a fit that the user then stops, the boxes keep the previous frame's geometry, and the logbook presents this as normal with "Fitting stopped; the boxes keep their values".

The scan window's "Fit" command lacks the guard that `followFrame` has. It calls `OpenFitTool` unconditionally, and that function fills the boxes with the geometry in force. A click on "Fit" only to bring the tool back to the front therefore overwrites the values the running fit started from. I make the command test `fit.running()` first, so that during a fit it just shows the window, and otherwise it behaves as it does now.

To recognise a replaced frame I need to remember what the fit was started on. The workspace offers `CurrentFile` and `FramesLoaded`, and I compare both. The file name alone misses the same file being loaded again, while the counter probably goes up with each load. I infer that from its name, so how the loader maintains it still has to be checked. For the standard I keep the index that `SelectedStandard` returns.

These three values have to live somewhere between `start` and `finish`. The class declaration stays as it is, so I store them as dynamic properties on the window, which is a `QObject` anyway. Three small helpers in the anonymous namespace write and compare them, so the property names are used in one place only. A file-level variable would be shorter, but it would be shared between windows, and tests create their own workspaces.

I also consider using a call to `followFrame` during a fit as the signal that the frame changed, since the application calls it after a load. I decide against it. The call only says that someone asked the boxes to follow, and it would condemn a result even when the frame in the workspace is the same. Comparing the workspace with its state at the start answers the actual question.

The standard needs a finer rule than the frame. Searching the pattern list clears the selection, so `SelectedStandard` can return 0 without the user having chosen anything else. Dropping a good fit for that would be harsh. Only a selection above 0 that differs from the remembered index counts as a replacement.

Take a fit started with `FramesLoaded` at 3 and standard 12, and let a load raise the counter to 4 before the fit completes. With the present lines `finish` calls `ReportCalibration` and stores 100 in `ProgressBar1`. With the new lines the next poll asks the worker to stop, and `finish` logs "Fit dropped: another frame was loaded while it ran". It then stores 0, refreshes and calls `followFrame`. If instead only the standard changes from 12 to 7, the search runs on, its result is dropped, the bar goes to 0 and the boxes keep their values. If the standard changes from 12 to 0, the result is reported and the bar shows 100, as today.

Stopping early is worth doing for the frame but not for the standard. Once the boxes are locked, a search whose result is already useless would keep the tool blocked until it ended. A user can, however, click back to the original standard before the search finishes, and then the result is valid again, so I let that search run and decide in `finish`. Calling `stop()` on several polls in a row is harmless, because it only sets the worker's stop flag.

For the lock I disable the group boxes from `refresh` instead of each edit and check box. Qt disables the children of a disabled group, and a child that was disabled explicitly stays disabled when its group is enabled again. The `Cylindrical` rules for the angle row and the offset boxes therefore need no change. `start` now calls `refresh` once the worker exists, and the `refresh` at the end of `finish` lifts the lock, because `worker_` has been moved out by then.

The order of outcomes in `finish` matters. An error still goes to the message box first, even if the frame changed, because it describes what went wrong in the worker. The dropped case comes before the incomplete one, so a fit stopped because of a new frame does not claim that the boxes keep their values. The call to `followFrame` comes after the bar value is stored and applies after an error too, since the boxes are just as outdated then. Its own guards still hold, so a hidden tool, or one without a selected standard, is left alone.

I log the dropped case and show no box. A stopped fit is only logged as well, and when frames load one after another a modal box for a fit nobody is waiting for would get in the way. Resetting the bar to 0 gives a visible sign in the window, because 100 would suggest that the boxes hold a result.

A test should start a fit, change `FramesLoaded`, call `waitForFit`, and then check the logbook line, the bar at 0 and boxes that show the geometry in force. A second test should select another pattern during the fit and find the boxes unchanged, and a third should clear the selection and still get the report. I would also check that the edits are disabled while `running()` is true, and that afterwards they follow `Cylindrical` again. Triggering `SBFit2D` during a fit must leave the record's boxes untouched.

@@ -5,7 +5,9 @@
  * hands its setup to a TFitThread and lets a 50 ms timer poll that thread until finish reports the
  * outcome and stores the bar's value back in the record. refresh derives the captions, and which
  * boxes are enabled, from the record, mainly its Cylindrical flag. While a worker exists the
- * window counts as running: Apply is disabled and Start reads "Stop".
+ * window counts as running: the boxes are locked, Apply is disabled and Start reads "Stop". A fit
+ * belongs to the frame and the standard it was started on: when another frame was loaded or
+ * another standard selected before it ended, finish drops its result instead of reporting it.
  */
 #include "scans/ui/calibration_window.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QThread>
+#include <QVariant>
 
 #include "scans/calibration_fit.h"
 #include "scans/mineral_list.h"
@@ -55,6 +58,32 @@
     grid->addWidget(box, row, 1);
     grid->addWidget(beside, row, 2);
     return label;
+}
+
+// What the running fit was started on, kept as dynamic properties of the tool's window: the
+// frame's file, the number of frames loaded by then and the standard selected in the list.
+constexpr const char* PropFitFile = "fitFile";
+constexpr const char* PropFitFramesLoaded = "fitFramesLoaded";
+constexpr const char* PropFitStandard = "fitStandard";
+
+// Notes the frame and the standard a fit starts on.
+void KeepFitOrigin(QObject& tool, const Workspace& ws) {
+    tool.setProperty(PropFitFile, QString::fromStdString(ws.CurrentFile));
+    tool.setProperty(PropFitFramesLoaded, ws.FramesLoaded);
+    tool.setProperty(PropFitStandard, SelectedStandard(ws));
+}
+
+// Whether a frame was loaded since KeepFitOrigin. The count tells a second load of the same file.
+bool FitFrameReplaced(const QObject& tool, const Workspace& ws) {
+    return tool.property(PropFitFramesLoaded).toInt() != ws.FramesLoaded ||
+           tool.property(PropFitFile).toString() != QString::fromStdString(ws.CurrentFile);
+}
+
+// Whether another standard was selected since KeepFitOrigin. A search in the pattern list leaves
+// nothing selected (0); that alone chooses no other standard.
+bool FitStandardReplaced(const QObject& tool, const Workspace& ws) {
+    const int32_t standard = SelectedStandard(ws);
+    return standard > 0 && standard != tool.property(PropFitStandard).toInt();
 }
 
 } // namespace
@@ -149,6 +178,9 @@
     const TForm41Fit& f = ws_.Form41Fit;
     label3_->setText(QString::fromStdString(f.Label3));
     label6_->setText(QString::fromStdString(f.Label6));
+    // A running fit works on the values it was started with, so its boxes are locked, group by
+    // group. A box disabled below for the geometry stays disabled when its group is enabled again.
+    for (QGroupBox* group : findChildren<QGroupBox*>()) group->setEnabled(!running());
     angle_->setEnabled(!f.Cylindrical);
     angleVary_->setEnabled(!f.Cylindrical);
     for (QWidget* w : offsetBoxes_) w->setEnabled(f.Cylindrical);
@@ -175,6 +207,10 @@
     start_->setText("Stop");
     apply_->setEnabled(false);
     progress_->setValue(worker_->Progress());
+    // poll and finish compare the workspace with this to see whether the fit still belongs to it.
+    KeepFitOrigin(*this, ws_);
+    // With the worker in place the refresh locks the boxes.
+    refresh();
     poll_.start();
 }
 
@@ -187,6 +223,9 @@
 void TForm41FitWindow::poll() {
     if (!worker_) return;
     progress_->setValue(worker_->Progress());
+    // The result for a replaced frame is dropped anyway, so the search need not run to its end. A
+    // replaced standard does not stop it: the user may still go back to the first one.
+    if (FitFrameReplaced(*this, ws_)) stop();
     if (worker_->Finished()) finish();
 }
 
@@ -197,22 +236,41 @@
     const std::unique_ptr<TFitThread> done = std::move(worker_);
     start_->setText("Start");
     apply_->setEnabled(true);
-    // There are three outcomes: an error goes to a message box, an incomplete run is only logged,
-    // and a completed run is reported.
+    // A result found on another frame or against another standard than the present ones must not
+    // reach the boxes, from where Apply would take it.
+    const bool frameReplaced = FitFrameReplaced(*this, ws_);
+    const bool standardReplaced = FitStandardReplaced(*this, ws_);
+    const bool dropped = done->Error().empty() && (frameReplaced || standardReplaced);
+    // There are four outcomes: an error goes to a message box, a dropped or an incomplete run is
+    // only logged, and a completed run is reported.
     if (!done->Error().empty()) {
         host_.message("The fit stopped: " + done->Error());
+    } else if (dropped) {
+        if (frameReplaced) {
+            ws_.LLog.Append("Fit dropped: another frame was loaded while it ran");
+        } else {
+            ws_.LLog.Append("Fit dropped: another standard was selected while it ran; the boxes keep their values");
+        }
+        host_.changed(View::Logbook);
     } else if (!done->Result().Completed) {
         ws_.LLog.Append("Fitting stopped; the boxes keep their values");
         host_.changed(View::Logbook);
     } else {
         run([&] { ReportCalibration(ws_, host_, done->Setup(), done->Result()); });
     }
-    // A fit that ran to its end shows 100; a stopped one where it stopped.
+    // A fit that ran to its end shows 100; a stopped one where it stopped; a dropped one 0, as the
+    // boxes hold nothing of it.
     const bool completed = done->Error().empty() && done->Result().Completed;
-    // A fit stopped with the bar at 37 stores 37; a completed one stores 100 whatever the bar last
-    // showed.
-    ws_.Form41Fit.ProgressBar1 = completed ? 100 : progress_->value();
+    if (dropped) {
+        ws_.Form41Fit.ProgressBar1 = 0;
+    } else {
+        // A fit stopped with the bar at 37 stores 37; a completed one stores 100 whatever the bar
+        // last showed.
+        ws_.Form41Fit.ProgressBar1 = completed ? 100 : progress_->value();
+    }
     refresh();
+    // followFrame passed the new frame over while the fit ran; the boxes catch up with it now.
+    if (frameReplaced) followFrame();
 }
 
 void TForm41FitWindow::waitForFit() {
@@ -224,7 +282,8 @@
 
 void TForm41FitWindow::followFrame() {
     // The boxes follow the frame only when the tool is open, idle and a standard is selected
-    // (index 1 or more).
+    // (index 1 or more). During a fit they keep the values it started from; finish calls this
+    // again when the frame was replaced meanwhile.
     if (!isVisible() || running() || SelectedStandard(ws_) < 1) return;
     run([this] { OpenFitTool(ws_, host_); });
     refresh();
@@ -279,8 +338,10 @@
     connectAction("SBContract", command([&ws, &host] { ScaleStandard(ws, host, 0.995); }));
     connectAction("SBAutoAdjust", command([&ws, &host] { AutoAdjustStandard(ws, host); }));
     connectAction("SBFit2D", command([&ws, &host, &fit] {
-        // The tool is shown only when OpenFitTool reports that it filled the boxes.
-        if (OpenFitTool(ws, host)) fit.showRestored();
+        // While a fit runs the tool is only brought to the front: filling its boxes would replace
+        // the values the fit started from. Otherwise it is shown only when OpenFitTool reports
+        // that it filled the boxes.
+        if (fit.running() || OpenFitTool(ws, host)) fit.showRestored();
     }));
 
     list.onStandardSelected = [&ws, &host, &scan, &list](int32_t pattern) {
